A window with just its width or just its height fixed, or with a maximum size, cannot grow to make room for its scroll bars, so its controls can scroll both ways although the screen has room. Such windows should get the size they are fitted to, and a fixed width or height should stay fixed at its new value.

setSize recognises a fixed window only when minimumSize() equals maximumSize() in both dimensions. In that case it calls setFixedSize, which moves both limits. Every other window gets its minimum lowered and then a plain resize, which Qt clamps to the maximum size. That does no harm while a window is being made smaller. It fails when fit passes a size enlarged by the scroll bar extent, because nothing raises the maximum.

Take a form 1600 wide and 600 high whose height alone is fixed, with controls that fill it, in a room of 1272 by 964 with a scroll bar extent of 16. The width exceeds the room, so whole.rheight() grows to 616 and placed becomes 1272 by 616. Today the maximum height of 600 clamps the resize, the horizontal bar covers 16 pixels of the controls, and a vertical bar probably appears as well. With the maximum raised first, the window really becomes 616 high. A form that is not fixed but has a maximum height of 600 fails in the same way, so testing each dimension for being fixed is not enough on its own: the maximum has to admit the requested size in any case.

I also want the fixed check to be made per dimension. A form whose width alone is fixed at 1400 and which is shrunk to 1272 currently ends with a minimum width of 1272 and a maximum of 1400, so the user can stretch a width that the form meant to be fixed. Setting the fixed width again after the resize keeps it at 1272. I prefer this to widening the limits inside fit, because setSize already owns the limits and both steps of the fitting need the same treatment.

The order matters: I read the fixed flags before touching any limit, then open both limits, resize once, and only then fix the dimensions again. A window fixed both ways still ends fixed at the requested size, and a maximum that already admits the size keeps its value unless that dimension is fixed. A test should pin down the grown height for a form with a fixed height and for one with only a maximum, and check that the limits of a fixed dimension equal its fitted value.

@@ -144,14 +144,20 @@
     area->setVisible(true);
 }
 
+// Gives a window the size, smaller or larger than its own limits allow: the
+// limits open as far as the size needs, and a width or height that was fixed
+// is fixed again at its new value.
 void setSize(QWidget* w, const QSize& size)
 {
-    const bool fixed = w->minimumSize() == w->maximumSize();
+    const bool fixedWidth = w->minimumWidth() == w->maximumWidth();
+    const bool fixedHeight = w->minimumHeight() == w->maximumHeight();
     w->setMinimumSize(w->minimumSize().boundedTo(size));
-    if (fixed)
-        w->setFixedSize(size);
-    else
-        w->resize(size);
+    w->setMaximumSize(w->maximumSize().expandedTo(size));
+    w->resize(size);
+    if (fixedWidth)
+        w->setFixedWidth(size.width());
+    if (fixedHeight)
+        w->setFixedHeight(size.height());
 }
 
 // Makes a window smaller; a form whose controls do not all show in the
@@ -275,6 +281,7 @@
             if (whole.width() > room.width())
                 whole.rheight() += bar;
             placed = screenfit::place(QRect(placed.topLeft(), whole), frame, available);
+            // With the bars the size can pass the form's own maximum.
             setSize(window, placed.size());
         }
     }
